Under Wine, the link helpers for tests judge a host program only by whether a path appears or disappears. When linking or removal fails, the test stalls for a full minute. MakeFileLink reports success if something already stands at the link's path. RemoveLink ignores a link whose target is gone, so the link stays in the folder. Failed attempts can also leave a stray link behind.

Make the helpers act on the host program's own result: fail promptly, return false for an occupied path, remove links with missing targets, and clear away a link that turns out unusable. Behaviour for valid calls must stay the same.

Wine cannot make these links itself, so the helpers start ln and rm on the host through CreateProcess. The comment above StartHostProgram says that the resulting handle cannot be waited for, and that the caller therefore waits for what the program does. In practice MakeHostLink polls FileExists(link) until it is true, and RemoveLink polls until it is false. Both polls have a limit of kHostLinkTimeoutMs, which is 60000 ms.

The cause of the trouble is that the existence of a path is a poor substitute for an exit status. It cannot tell "ln has failed" from "ln has not run yet", so any failure costs the whole minute. It also cannot tell "ln made this" from "this was here before", so the poll can succeed for the wrong reason.

The second confusion gives a wrong answer. Suppose MakeFileLink gets a link path where an ordinary folder already stands, and the target is an existing file. CreateSymbolicLinkA yields no link, so MakeHostLink starts ln -s, and the first FileExists(link) is true because of the old folder. The function returns true, while ln puts a stray link inside that folder. With the new lines, FileExists(link) is checked first and the result is false, with no host program started.

The check belongs at the top of MakeFileLink, ahead of CreateSymbolicLinkA, and not only in the host path. The present condition pairs that call with IsLink(link), which suggests that Wine may claim success without making anything. If an older folder link stood at the path, both halves could then be true although nothing was made. On Windows, creating a symbolic link over an existing name fails anyway, so the early return agrees with what happens there.

RemoveLink has the opposite problem. It returns at once when FileExists(link) is false. Wine shows a host link to a file as that file, so a link whose target has been deleted most likely looks missing. Take a test that deletes the target first and then calls RemoveLink: today the call does nothing and the link remains on the host, which can also keep its folder from being removed. I want such a path to reach rm -f, which removes the link itself whether or not its target exists.

That removal could not be confirmed by polling FileExists, because the answer is false both before and after rm runs. So the exit status is needed here for more than speed. Since the process handle is of no use, the host has to write the status somewhere the test can read it, and a small file does that.

I let the host's shell run the real program and then write $? into a file. The command text is "$@"; echo $? > "$0", where the first argument after the script is the status file and the rest are the program with its arguments. Passing paths as arguments keeps them out of the script text, so spaces or shell characters in a folder name are not interpreted. The escaped quotes follow the usual Windows command line rules, which Wine applies when it builds the argument list for a host program.

The status file lives in a ScratchFolder, which the tests already use and which removes itself with its contents. ReadBytes gives "<missing>" until the file can be opened, and it may give an empty string between the shell's truncation of the file and its write. I therefore wait for text that ends in a line end and then compare it with "0\n". For a successful ln the text is "0\n" and the result is true; for an ln that fails with status 1 it is "1\n" and the result is false straight away. The limit of 60000 ms stays, but it now matters only when no status arrives.

A zero status from ln is not quite enough, because ln -s succeeds even when the target does not exist. Today that case waits out the minute, returns false and leaves the link. Afterwards ln reports "0\n", FileExists(link) is false, the new link is removed again and the result is still false. I considered returning true here, since Windows can make a link to a missing target, but that would change what a caller gets, and the aim is only to report the present result sooner and more cleanly.

MakeJunction has a similar leftover. If the target is a file, the host link appears as a file, IsLink(link) is false and the function returns false with the link still in place. It should remove that link before it returns. It should also stop when RemoveDirectoryA cannot remove the folder it has just created, because ln would then put its link inside that folder. The result in that situation is false today as well, since a plain folder does not pass IsLink.

Three places then need to remove a host link, so I put that into one helper, RemoveHostLink, which does nothing when there is no host path. The present guards on an empty hostLink suggest that this is how real Windows shows itself, so no shell is started there. In RemoveLink the native attempts stay first and in the same order, RemoveDirectoryA and then DeleteFileA, and rm is used only when they do not settle the matter. If the path is a real folder with contents, rm -f refuses it, and the call returns promptly where it used to wait a minute.

One cost is that RemoveLink on a path with nothing there now starts rm under Wine, where it used to return immediately. I accept this because nothing on the Windows side separates an absent link from one with a missing target. Tests that clean up a list of links pay one short process for each absent entry. The ordinary calls, such as a junction to an existing folder at a fresh path in a scratch folder, still return true and still give a link that IsLink recognises.

Tests for this should run under Wine and pin down a few cases. MakeFileLink onto an existing folder returns false and leaves that folder empty. RemoveLink on a link with a deleted target lets the parent folder be removed afterwards. MakeFileLink to a missing target returns false well within the minute. It also has to be checked that the host has a shell at /bin/sh, which is very likely wherever /bin/ln exists.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr DWORD kHostLinkTimeoutMs = 60000;
+// How long a program of the host may take to report its exit status. One that fails reports that
+// too, so only a host that does not answer at all costs this much.
+constexpr DWORD kHostProgramTimeoutMs = 60000;
 
 std::wstring Widen(const std::string& text) {
   const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
@@ -21,7 +23,7 @@
 }
 
 // Starts a program of the host: Wine runs a Linux program that CreateProcess is given. Its
-// handle cannot be waited for, so the caller waits for what it does.
+// handle cannot be waited for, so RunHostProgram has the exit status written into a file.
 bool StartHostProgram(const std::wstring& program, const std::wstring& arguments) {
   std::wstring line = L"\"" + program + L"\" " + arguments;
   STARTUPINFOW startup{};
@@ -49,6 +51,25 @@
   return L"\"" + wide + L"\"";
 }
 
+// Runs a program of the host to its end. True when it reports success (exit status 0); false when
+// it fails, does not start or does not report in time. `program` is a path of the host.
+bool RunHostProgram(const std::wstring& program, const std::wstring& arguments) {
+  const ScratchFolder scratch("host_program");
+  const std::string statusFile = scratch / "status";
+  const std::wstring hostStatusFile = QuotedHostPath(statusFile);
+  if (hostStatusFile.empty()) return false;
+  // The host's shell runs the program ("$@") and then writes its status into the file ("$0").
+  const std::wstring script = LR"(-c "\"$@\"; echo $? > \"$0\"" )";
+  if (!StartHostProgram(L"Z:\\bin\\sh", script + hostStatusFile + L" " + program + L" " + arguments)) return false;
+  std::string status;
+  // The file is there before the status is in it; the line end shows that the status is complete.
+  const auto reported = [&] {
+    status = ReadBytes(statusFile);
+    return !status.empty() && status.back() == '\n';
+  };
+  return WaitUntil(reported, kHostProgramTimeoutMs) && status == "0\n";
+}
+
 // The data of a mount point (junction) reparse point, as the file system takes it.
 struct MountPointData {
   DWORD tag;
@@ -61,15 +82,26 @@
   wchar_t names[2 * MAX_PATH + 8];
 };
 
+// Removes a link of the host, also one whose target is gone, which Wine shows as a missing file.
+// A real folder stays, as rm -f refuses it. Does nothing on Windows.
+void RemoveHostLink(const std::string& link) {
+  const std::wstring hostLink = QuotedHostPath(link);
+  if (!hostLink.empty()) RunHostProgram(L"/bin/rm", L"-f " + hostLink);
+}
+
 // Wine makes no links of its own, but shows a symbolic link of the host to a folder as Windows
 // shows a junction, a folder with FILE_ATTRIBUTE_REPARSE_POINT; one to a file it shows as that
-// file.
+// file. The caller sees to it that nothing is at `link`: ln would put the link inside a folder
+// that is already there.
 bool MakeHostLink(const std::string& link, const std::string& target) {
   const std::wstring hostTarget = QuotedHostPath(target);
   const std::wstring hostLink = QuotedHostPath(link);
-  return !hostTarget.empty() && !hostLink.empty() &&
-         StartHostProgram(L"Z:\\bin\\ln", L"-s " + hostTarget + L" " + hostLink) &&
-         WaitUntil([&] { return FileExists(link); }, kHostLinkTimeoutMs);
+  if (hostTarget.empty() || hostLink.empty()) return false;
+  if (!RunHostProgram(L"/bin/ln", L"-s " + hostTarget + L" " + hostLink)) return false;
+  if (FileExists(link)) return true;
+  // ln also links to a target that does not exist; such a link is of no use to a test.
+  RemoveHostLink(link);
+  return false;
 }
 
 }  // namespace
@@ -99,21 +131,26 @@
                                   &returned, nullptr))
     return true;
   folder.reset();
-  ::RemoveDirectoryA(link.c_str());
-  return MakeHostLink(link, target) && IsLink(link);
+  if (!::RemoveDirectoryA(link.c_str())) return false;
+  if (!MakeHostLink(link, target)) return false;
+  if (IsLink(link)) return true;
+  // The target is no folder, so the link does not pass for a junction.
+  RemoveHostLink(link);
+  return false;
 }
 
 // A symbolic link to a file (Windows lets administrators make them); under Wine a host link.
 bool MakeFileLink(const std::string& link, const std::string& target) {
+  // What is already there must not pass for the new link, whatever CreateSymbolicLink reports.
+  if (FileExists(link)) return false;
   if (::CreateSymbolicLinkA(link.c_str(), target.c_str(), 0) && IsLink(link)) return true;
   return MakeHostLink(link, target);
 }
 
-// Removes the link itself, never what it points to.
+// Removes the link itself, never what it points to; under Wine also a link whose target is gone.
 void RemoveLink(const std::string& link) {
-  if (!FileExists(link) || ::RemoveDirectoryA(link.c_str()) || ::DeleteFileA(link.c_str())) return;
-  const std::wstring hostLink = QuotedHostPath(link);
-  if (!hostLink.empty() && StartHostProgram(L"Z:\\bin\\rm", L"-f " + hostLink))
-    WaitUntil([&] { return !FileExists(link); }, kHostLinkTimeoutMs);
+  if (FileExists(link) && (::RemoveDirectoryA(link.c_str()) || ::DeleteFileA(link.c_str()))) return;
+  // A path that looks missing may still be a host link without its target, so the host decides.
+  RemoveHostLink(link);
 }
 
